The load benchmark prints "met" or "MISSED" beside its three goals but exits with status 0 whatever they say, so a script cannot tell that loading has become too slow or too large without reading the text. Please add an opt-in `--require_goals` argument that makes the program exit with status 2 unless all three goals were measured and met, and say on stderr how many were met. Without the argument the exit status stays as it is. A failed load in the memory measurement currently prints "met" for the memory goal; it should print "MISSED".

The end of `main` works out three verdicts, and each one exists only as a word inside a `printf` argument. The comparison picks "met" or "MISSED", the text goes to stdout, and the program then reaches `return 0`. A run in which every goal is missed therefore looks the same to a calling script as a run in which every goal is met. The information is there, but it is thrown away as soon as it is printed.

Failing on a missed goal by default would be the shortest change, but it would alter what people get today when they run the benchmark by hand on a busy laptop. Two of the goals are ratios of timings, and those can move with the machine. So I make the stricter behaviour opt-in through `--require_goals` and leave the status at 0 otherwise. When the argument is given and the goals do not hold, the status is 2 rather than 1, because 1 is probably what `main` returns when its set-up fails, and a script should be able to tell a slow load from a broken run.

The verdicts need one place that both supplies the printed word and remembers the result. A small `Goals` class does this: `judge` takes the outcome of a comparison, counts it when it is true, and returns the same "met" or "MISSED" as before. The alternative is a boolean that each comparison clears on a miss. That has a trap, because the two timing goals sit inside `if (xani > 0 && floor > 0)`. If that condition is false they are never compared, the boolean keeps its initial value, and the run passes without having checked them. Counting the goals that are met and requiring three makes a skipped goal count against the run.

That case is easy to reach. `collector.seconds` gives 0 for a benchmark that did not run, so a `--benchmark_filter` that selects only `BM_LoadXani` leaves `floor` at 0 and neither ratio is printed. Under the new lines, if the memory goal is met, the count is 1 of 3 and `--require_goals` gives status 2. Since nothing in the printed ratios explains that, I also write "bench: 1 of 3 goals met" to stderr before returning. If only the JSON benchmark is filtered out, `json / xani` is 0, which already prints "MISSED" and is simply not counted.

The memory goal has a flaw that matters once the verdict decides the exit status. `heldBytes` returns -1 when its load fails, and the present check only asks whether `held` is at most 1.5 times `xaniSize`. With an `xaniSize` of 2,000,000 bytes, -1 is well below 3,000,000, so the line prints "-1 = -0.00x" and "met". The new comparison also requires `held >= 0`, so the same input prints "MISSED" and is not counted. This correction applies with or without the argument, because the word was wrong in both cases.

As an ordinary example, take 5000 us for JSON, 400 us for the binary load, 80 us for the file read, and 2,400,000 bytes held against an `xaniSize` of 2,000,000. The ratios are 12.5x, 5.00x and 1.20x, so the printed words are "met", "MISSED" and "met", both before and after. Today the status is 0. With the new lines it is still 0 by default, and with `--require_goals` it is 2, with "bench: 2 of 3 goals met" on stderr.

I look for the argument after `benchmark::Initialize`, because that call removes the options it recognises and leaves the others in `argv`. A plain `strcmp` over what remains is enough, as the argument takes no value. Other unknown arguments go on being ignored as they are now. The decision about the status comes after `removeDirectory` and `benchmark::Shutdown`, so a run that misses its goals still cleans up its temporary folder.

There is no natural unit test for a benchmark's `main`, but a few runs pin the behaviour down. A run filtered to `BM_LoadXani` should exit with 0 without the argument and with 2 with it, independently of how fast the machine is. A full run with the argument should exit with 0 exactly when all three printed words are "met". The temporary folder should be gone in each case.

@@ -2,6 +2,9 @@
 // frames) from "actor.xani" against the same from "actor.json", and against
 // reading the file's bytes alone (the floor). Also reports the bytes a loaded
 // animation holds, counted by a global allocation counter.
+//
+// With --require_goals the exit status is 2 unless every goal printed at the
+// end was measured and met; without it a missed goal is only printed.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -188,6 +191,7 @@
     // added and then subtracted again.
     auto* parser = new an::AniParserXani();
     auto* data = new an::AniData();
+    // A negative figure says that nothing was measured; main does not take it for a small one.
     if (!parser->Parser(g_folder.c_str()) || !data->Init(parser)) return -1;
     delete parser;  // the reader's copy of the file is not the animation's
     // Read while data is still alive; after the delete below, its bytes would have left the
@@ -195,6 +199,34 @@
     long long held = g_liveBytes - before;
     delete data;
     return held;
+}
+
+// Exit status under --require_goals when the goals do not all hold; 1 stays for a failed set-up.
+constexpr int kGoalsMissedStatus = 2;
+
+// Counts the goals that were met. A goal that is never judged, because a benchmark it needs did
+// not run, is missing from the count and so keeps allMet false.
+class Goals {
+public:
+    static constexpr int kCount = 3;  // JSON ratio, floor ratio, bytes held
+
+    // Records one verdict and returns the word to print for it.
+    const char* judge(bool met) {
+        if (met) ++met_;
+        return met ? "met" : "MISSED";
+    }
+    int met() const { return met_; }
+    bool allMet() const { return met_ == kCount; }
+
+private:
+    int met_ = 0;
+};
+
+bool hasArgument(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,6 +243,9 @@
     long long held = heldBytes();
 
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; this one is left in it.
+    const bool requireGoals = hasArgument(argc, argv, "--require_goals");
+    Goals goals;
     varn_bench::TimingReporter collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
 
@@ -223,15 +258,19 @@
     // binary prints 12.5x and meets the first goal.
     if (xani > 0 && floor > 0) {
         std::printf("JSON load / binary load:      %.1fx  (goal >= 10x: %s)\n", json / xani,
-                    json / xani >= 10 ? "met" : "MISSED");
+                    goals.judge(json / xani >= 10));
         std::printf("binary load / file read floor: %.2fx  (goal <= 4x: %s)\n", xani / floor,
-                    xani / floor <= 4 ? "met" : "MISSED");
+                    goals.judge(xani / floor <= 4));
     }
     std::printf("bytes held by the loaded animation: %lld = %.2fx its actor.xani  (goal <= 1.5x: %s)\n", held,
                 static_cast<double>(held) / static_cast<double>(xaniSize),
-                static_cast<double>(held) <= 1.5 * static_cast<double>(xaniSize) ? "met" : "MISSED");
+                goals.judge(held >= 0 && static_cast<double>(held) <= 1.5 * static_cast<double>(xaniSize)));
     // Only now, since every benchmark iteration reads the files from this folder again.
     engine::FileUtils::removeDirectory(g_folder);
     benchmark::Shutdown();
+    if (requireGoals && !goals.allMet()) {
+        std::fprintf(stderr, "bench: %d of %d goals met\n", goals.met(), Goals::kCount);
+        return kGoalsMissedStatus;
+    }
     return 0;
 }
